An element of a new name cannot be exchanged for another kind. To turn a dot into a dash, or a file date into a counter, the user has to insert the new element next to the old one, select the old one again and delete it. The menu of the chips should offer to replace the selected element, with the same choices in the same order as the insert menus. The new element takes the old one's place with fresh options and stays selected. Cancelling a custom text, or choosing what already stands there, changes nothing.

The strip can insert and delete an element but not exchange one, because Execute only ever adds. It computes an index beside the selected element, inserts there and reports that index through selectedChanged. The element that was selected stays in the strip, so an exchange costs the user two commands with a change of selection between them.

An example shows the cost. The start items of a Constructor are source name, dot and extension, so the dot is at index 1. With the dot selected, command 7 for "- (dash)" on the right gives 1 + 1, so the dash goes in at 2 and selectedChanged carries 2. The user then has to select index 1 again and press Delete before the dash has taken the dot's place. Each of the two commands emits aboutToChange and elementsChanged, so one intended change counts as two.

The natural home for a replacement is the menu of the chips, which already gathers the commands for the selected chip. The row below the chips has five buttons in three groups, and a sixth button with a menu would widen it for a command that is needed less often. I put the new submenu directly behind the Delete entry, in the same group, because both commands take the selected element out. This also leaves the existing entries at their positions in that menu.

I do not route the new entries through commandPicked. That signal carries a command number, and kElementKinds holds exactly two numbers per kind, one for each side. A replacement would need a third column there, and Execute would need to understand it. If I reused an insert number as the data of a replace entry, two entries with different effects would carry the same number. The entries therefore carry no number and call their handler directly, through OnSignal, so that a failure in it is reported like one in the other handlers.

The choices themselves should not be listed twice. NewMenu walks kElementKinds and marks the first text as the start of a group by means of std::exchange. I move that walk into ForEachKind, which hands each kind and the group flag to a callback. Both the insert menus and the replace menu use it, so they agree on order and on the dividing line. The insert menus still pass the same number, caption and flag to AddButton as they do now.

Execute also holds a rule that the replacement needs: a kind with its own text uses it, any other kind asks the user, and an empty text for a text element means a cancel. I move this rule into TextFor, which returns an empty optional for a cancel. Execute still asks with an empty starting text and still returns before any signal goes out, so inserting behaves as it does today.

For a replacement the starting text can be better than empty. If the selected element is already a text, "Custom text" starts from what it says, so a user who picks it can correct the text instead of typing it again. For any other kind the starting text is empty, because the caption of a counter or a date is not something that the user has written.

The change itself combines two steps. The new element is inserted at the selected index, which pushes the old one to index + 1, and then the old one is taken out from there. I prefer this to overwriting the item in place. InsertArrConstrItem is documented to give a new element the options of its kind, whereas an overwritten item could keep options that belong to the old element. The chip has the same need: InsertChip takes the kind as a tag, while SetChipText only takes a text, so an existing chip could not be given a new kind.

The order of the two steps matters for the selection. Inserting first makes the new chip current, so removing the tab behind it leaves the current index alone. Deleting first would make the bar choose another current tab, and for a strip with a single element it would pass through an empty state. The removal uses TakeOut, which I extract from bnDeletePattern_Click. It deletes from the model first and then calls removeTab with the bar's signals blocked, exactly as the delete handler does now.

With the dot at index 1 selected, choosing "- (dash)" in the new menu therefore inserts the dash at 1, moves the dot to 2 and takes the element at 2 out. The strip again holds three elements, and selectedChanged carries 1. The listeners get aboutToChange, elementsChanged and selectedChanged once each, in the order that the other commands follow. The last signal is needed although the index is the same, because a different element now stands there and the editor probably has to show other options.

Some choices would change nothing, such as a counter for a counter or a dot for a dot. Carrying them out would silently reset the options of the element, which nobody expects from that entry. IsAlready compares the kind and, for a text, the text as well. The submenu disables such entries each time it opens, and the handler makes the same check before it emits anything. "Custom text" stays available for every selected element, because its text is only known after the question.

The handler reads the index at which it replaces only after the user has answered. While a question is open, something else might still reach the strip, so an index taken earlier could point at the wrong element or at none. If nothing is selected by then, the handler returns without a signal. The entry that opens the submenu is also disabled when the chip menu opens with nothing selected, because an empty strip has nothing to replace.

No caller is affected. The editor creates the strip with the same constructor arguments and reads Selected() as before, and no declaration in the class changes. The description at the top of the file says that the chip bar's requests go to the same buttons and menus, so I add two sentences there about the replacement and its two steps.

A test should replace the dot at index 1 with a dash and check that ArrConstr still has three items, that item 1 is a text "-", that the bar has three tabs and that Selected() is 1. It should count one emission of each of the three signals. Further cases are a changed counter replaced by a file date and then by a counter again, which should have fresh options, a cancelled custom text, which should emit nothing, and the last remaining element. One more check should open the submenu with a dot selected and find ". (dot)" disabled and "Custom text" enabled.

@@ -5,7 +5,9 @@
  * signals are blocked meanwhile, and last selectedChanged with the resulting index. The insert
  * menus only emit commandPicked with a command number; the insertion happens when Execute is
  * called with that number. The chip bar's own requests (delete, move, menus, double click) are
- * routed to the same buttons and menus, so each command has one handler.
+ * routed to the same buttons and menus, so each command has one handler. The menu of the chips can
+ * also replace the selected element. That is one change with one set of signals: the new element
+ * goes in at the index of the old one, which is then taken out from behind it.
  */
 #include "names/editor/constructor_strip.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "look/card.h"
@@ -61,6 +64,42 @@
         button->update();
       },
       Qt::QueuedConnection);
+}
+
+/// Calls `add` with each kind of element, in the order of the menus, and with whether a group of
+/// the menu begins there.
+template <class Add>
+void ForEachKind(const Add& add) {
+  bool texts = false;
+  for (const ElementKind& kind : kElementKinds) {
+    // std::exchange sets `texts` and answers its old value, so only the first kind numbered kText
+    // gets true, and every later one gets false.
+    const bool begins_group = kind.number == kText && !std::exchange(texts, true);
+    add(kind, begins_group);
+  }
+}
+
+/// The text for a new element of `kind`: its own or, where it has none, what the user makes of
+/// `before`. Nothing when the user cancelled.
+std::optional<std::string> TextFor(const ElementKind& kind, const ConstructorStrip::TextSource& ask,
+                                   std::string_view before) {
+  std::string text = kind.text != nullptr ? kind.text : ask(before);
+  // Only a text element needs a text; for it an empty answer is a cancel.
+  if (kind.number == kText && text.empty()) return std::nullopt;
+  return text;
+}
+
+/// Whether `item` is of the kind `type` and, if that is a text, says `text`.
+bool IsAlready(const ConstrItem& item, ItemType type, std::string_view text) {
+  return item.ItemType == type && (type != kText || item.ItemText == text);
+}
+
+/// Takes the element at `index` out of the model first, then out of the bar, whose signals are
+/// blocked only for the removal.
+void TakeOut(Constructor& constructor, ChipBar* bar, int index) {
+  constructor.DeleteArrConstrItem(static_cast<std::size_t>(index));
+  const QSignalBlocker quiet(bar);
+  bar->removeTab(index);
 }
 
 }  // namespace
@@ -164,13 +203,10 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(side == Side::kLeft ? QStringLiteral("mnInsertLeft")
                                           : QStringLiteral("mnInsertRight"));
-  bool texts = false;
-  for (const ElementKind& kind : kElementKinds) {
+  ForEachKind([menu, side](const ElementKind& kind, bool begins_group) {
     const int id = side == Side::kLeft ? kind.insert_left : kind.insert_right;
-    // std::exchange sets `texts` and answers its old value, so only the first kind numbered kText
-    // gets true, and every later one gets false.
-    AddButton(*menu, id, tr(kind.caption), kind.number == kText && !std::exchange(texts, true));
-  }
+    AddButton(*menu, id, tr(kind.caption), begins_group);
+  });
   connect(menu, &QMenu::triggered, this,
           [this](const QAction* action) { emit commandPicked(action->data().toInt()); });
   return menu;
@@ -185,11 +221,10 @@
   // A number that no insert command has is ignored, and no signal goes out.
   if (!command) return;
   const ElementKind& kind = command->kind;
-  // A kind that has its own text uses it; otherwise the user is asked, starting from an empty
-  // text.
-  const std::string text = kind.text != nullptr ? kind.text : GetTextToInsert_({});
-  // For a text element, an empty answer (a cancel) leaves the strip unchanged and emits nothing.
-  if (kind.number == kText && text.empty()) return;
+  // If the user is asked, it is with an empty text to start from.
+  const std::optional<std::string> text = TextFor(kind, GetTextToInsert_, {});
+  // A cancel leaves the strip unchanged and emits nothing.
+  if (!text) return;
   emit aboutToChange();
   emit elementsChanged();
   // An empty strip takes the first element at 0 for either button.
@@ -197,7 +232,7 @@
   // For example, with chip 2 selected, Insert right puts the new element at 3, and Insert left
   // puts it at 2, which pushes the selected one to 3.
   const int index = is_first ? 0 : Selected() + (command->side == Side::kRight ? 1 : 0);
-  Insert(index, kind.number, text);
+  Insert(index, kind.number, *text);
   // Sent here because the bar's own signal was blocked during the insertion.
   emit selectedChanged(index);
 }
@@ -258,6 +293,48 @@
   add(bnMoveRight, Keys::kMoveRight);
   mnElement_->addSeparator();
   add(bnDeletePattern, Keys::kDelete);
+
+  // Replacing has neither a button nor command numbers, so its entries do it themselves.
+  const auto replace = [this](const ElementKind& kind) {
+    // A text that is replaced by a custom one is what the user starts from.
+    const ConstrItem* before = SelectedText();
+    const std::optional<std::string> text =
+        TextFor(kind, GetTextToInsert_,
+                before != nullptr ? std::string_view(before->ItemText) : std::string_view());
+    // Read only now, since the selection may have changed while the user was asked.
+    const int index = Selected();
+    if (!text || index < 0) return;
+    // The same element again would only lose its options.
+    const ConstrItem& old = constructor_.ArrConstr[static_cast<std::size_t>(index)];
+    if (IsAlready(old, kind.number, *text)) return;
+    emit aboutToChange();
+    emit elementsChanged();
+    // The new element comes first and is selected, so the selection stays when the old one, now
+    // behind it, is taken out.
+    Insert(index, kind.number, *text);
+    TakeOut(constructor_, tabConstructor, index + 1);
+    emit selectedChanged(index);
+  };
+  auto* menu = new QMenu(tr("Re&place with"), this);
+  menu->setObjectName(QStringLiteral("mnReplace"));
+  menu->setLayoutDirection(mnElement_->layoutDirection());
+  ForEachKind([&](const ElementKind& kind, bool begins_group) {
+    if (begins_group) menu->addSeparator();
+    QAction* action = menu->addAction(tr(kind.caption));
+    OnSignal(action, &QAction::triggered, this, "Form1.mnReplace_Click",
+             [replace, picked = &kind] { replace(*picked); });
+    // What already stands there can't be picked; a custom text is known only once it is given.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, picked = &kind] {
+      const int index = Selected();
+      action->setEnabled(index >= 0 &&
+                         (picked->text == nullptr ||
+                          !IsAlready(constructor_.ArrConstr[static_cast<std::size_t>(index)],
+                                     picked->number, picked->text)));
+    });
+  });
+  mnElement_->addMenu(menu);
+  connect(mnElement_, &QMenu::aboutToShow, menu,
+          [this, menu] { menu->menuAction()->setEnabled(Selected() >= 0); });
 }
 
 /// The selected element if it is a text, else null.
@@ -287,13 +364,7 @@
   if (tabConstructor->count() == 0) return;
   emit aboutToChange();
   emit elementsChanged();
-  const int index = Selected();
-  // The model changes first, then the bar; the bar's signals are blocked only for the removal.
-  constructor_.DeleteArrConstrItem(static_cast<std::size_t>(index));
-  {
-    const QSignalBlocker quiet(tabConstructor);
-    tabConstructor->removeTab(index);
-  }
+  TakeOut(constructor_, tabConstructor, Selected());
   // After removeTab the bar has picked its new current tab, or -1 once the last chip is gone; that
   // index is what gets reported.
   emit selectedChanged(Selected());
